The slate save dialog asks for a name and an action, but it never says what OK will do with them. The user cannot see which file Send Slate would write, cannot tell that a name is unusable while typing it, and is not told which remembered action "Don't Ask Again" would repeat. While the dialog is open, it should show a line below the options that describes the result of OK for the current name and option. The line should follow typing and option changes, and should be correct each time the dialog is opened again.

The dialog consists of a name field, four radio buttons and two push buttons, and the only connections made at the end of the constructor are the two clicked handlers. Nothing reacts while the user types or switches options. The user therefore has to press OK to find out what the combination means, and by then the choice is already being carried out.

Two things are hard to guess from the window. The first is the file: the header describes `logoPath()` as the logo file of the name in the load folder, and `MakeTempOvl` as writing the name with ".ovl" after it, yet neither the folder nor the ending appears anywhere in the dialog. The second is the fourth option. "Don't Ask Again" is not an action of its own but repeats the stored one, and once another option is selected the user can no longer see which action is stored.

The smallest useful answer is one text line between the options and the buttons. For the two sending options it names the full path that OK writes, or gives the reason why the name cannot be used. For "Save as Logo" it says that OK passes the name to the Save command, because there the Save command deals with the file. I do not judge the name in that case, since `slateNameProblem` is about the file that a send writes. For "Don't Ask Again" the line resolves the stored action first, and an introductory sentence says that the action also runs at later openings without asking.

Disabling OK for an unusable name is the obvious alternative, but I decide against it. It would change what the button does today, and it would be wrong for the save option, which does not depend on that check. A greyed button also does not say what is wrong. The line only informs, and the click handlers stay connected as they are.

The header stays unchanged, so the label cannot become a member. I give it an object name and let a helper in the unnamed namespace find it with `findChild`. The helper needs only the public name field, options, `logoPath()` and `slateNameProblem()`. The remembered action is private, so the callers pass `mLast` in. The constructor creates the label before it makes the new connections, so the lookup cannot fail.

The helper also needs the mapping from a stored action to an option, which `selectRemembered` currently spells out as a chained conditional on `mLast`. A second copy could drift away from the first, so I move the mapping into `optionOfAction` and call it from both places. It still gives 0, 1 or 2 for "1", "2" or "3" and -1 for other text, so `selectRemembered` selects the same option as before.

Signals alone do not keep the line correct. `textChanged` and `toggled` cover typing and option changes, but a reopened dialog can have the same text and the same option as last time, and then neither signal fires. The load folder may have changed in between, because it is a setting. For that reason `Form_Activate` refreshes the line explicitly in ask mode, after `mLast` has been read and `selectRemembered` has run. In don't-ask mode the window is not shown, so that path needs no explicit refresh.

Take a load folder of "/logos/" with "Send Slate" selected. If the user types "News.ovl", the dialog currently shows only the typed text, while the line will read "OK writes /logos/News.ovl.ovl and sends it.", which makes the doubled ending obvious before anything is written. If the field holds "shows/News", the line will instead show the message from `slateNameProblem`, because that name contains a folder separator. Today that name looks as acceptable as any other until OK is pressed.

The remembered action has its own edge case. If the stored text is "7", `optionOfAction` gives -1, no option is selected, and the line says that OK neither sends nor saves. Selecting "Don't Ask Again" in that state gives the same statement after the introductory sentence. The label is set to plain text, because a typed name or a path may contain characters that Qt would otherwise take for markup, and it wraps because a full path can be long.

A test can find the label by its object name and compare its text after changing the name and after selecting each option. It should pin down "Don't Ask Again" with "2" stored, where the line must mention the Save command and not a path. It should also cancel, change the load folder, call `showForSend` again with the same name, and expect the new folder in the line, since that is the case that the signals miss.

@@ -83,6 +83,45 @@
     if (!screen)
         return;
     forms::centreFrameOn(window, screen->availableGeometry());
+}
+
+// The option of a stored action: 0, 1 or 2 for "1", "2" or "3", and -1 for other text.
+int optionOfAction(const QString& action)
+{
+    return action == QLatin1String("1")   ? 0
+           : action == QLatin1String("2") ? 1
+           : action == QLatin1String("3") ? 2
+                                          : -1;
+}
+
+// Object name of the line that tells what OK will do; showOutcome finds the label by it.
+const QString kOutcomeName = QStringLiteral("lOutcome");
+
+// Tells in the dialog what OK will do with the present name and option. `stored` is the
+// remembered action, the one that "Don't Ask Again" repeats.
+void showOutcome(const frmSaveSlate& dialog, const QString& stored)
+{
+    int action = -1;
+    for (std::size_t i = 0; i < dialog.oSaveSlate.size(); ++i)
+        if (dialog.oSaveSlate[i]->isChecked())
+            action = int(i);
+    QString text;
+    if (action == 3) {
+        text = QStringLiteral("This action also runs at later openings, without asking:\n");
+        action = optionOfAction(stored);
+    }
+    if (action < 0) {
+        text += QStringLiteral("OK neither sends nor saves.");
+    } else if (action == 1) {
+        text += QStringLiteral("OK passes the name to the Save command.");
+    } else {
+        // Both sending actions write the logo file first, so the name has to be usable.
+        const QString problem = frmSaveSlate::slateNameProblem(dialog.tSlateName->text());
+        text += problem.isEmpty()
+                    ? QStringLiteral("OK writes ") + dialog.logoPath() + QStringLiteral(" and sends it.")
+                    : problem;
+    }
+    dialog.findChild<QLabel*>(kOutcomeName)->setText(text);
 }
 
 } // namespace
@@ -112,6 +151,12 @@
         layout->addWidget(oSaveSlate[i]);
     }
     oSaveSlate[0]->setChecked(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // The line repeats typed text, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     bSaveSlateOK = new QPushButton(QStringLiteral("OK"), this);
     bSaveSlateCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,6 +172,9 @@
 
     connect(bSaveSlateOK, &QPushButton::clicked, this, [this] { bSaveSlateOK_Click(); });
     connect(bSaveSlateCancel, &QPushButton::clicked, this, [this] { bSaveSlateCancel_Click(); });
+    connect(tSlateName, &QLineEdit::textChanged, this, [this] { showOutcome(*this, mLast); });
+    for (QRadioButton* option : oSaveSlate)
+        connect(option, &QRadioButton::toggled, this, [this] { showOutcome(*this, mLast); });
 }
 
 // Looking up a name that is not listed adds a null entry, which fails the cast and leads to a new
@@ -155,10 +203,7 @@
 // Maps the stored action "1", "2" or "3" to option 0, 1 or 2; other text selects nothing.
 void frmSaveSlate::selectRemembered()
 {
-    const int index = mLast == QLatin1String("1")   ? 0
-                      : mLast == QLatin1String("2") ? 1
-                      : mLast == QLatin1String("3") ? 2
-                                                    : -1;
+    const int index = optionOfAction(mLast);
     if (index < 0) {
         // No remembered action: no option is selected.
         for (QRadioButton* option : oSaveSlate)
@@ -213,6 +258,9 @@
     mLast = setting(QStringLiteral("Slate"), QStringLiteral("mLast"), QStringLiteral("1"));
     if (mPrompt != QLatin1String("1")) {
         selectRemembered();
+        // The load folder may have changed while name and option did not, and then no signal
+        // refreshes the line.
+        showOutcome(*this, mLast);
         return;
     }
     // Don't-ask mode: the remembered action at once; a repeated Send Slate
